The icon and translation checks compare their binary fields one after another in a single test function, so the first wrong value hides the ones after it. An icon built with both the wrong width and the wrong colour depth has to be fixed and rerun twice. We want each numeric field these checks compare to be reported under its own name, and a field cut off by the end of the data to be a clear failure. The image size and image id that the icon group states should also be held to exact expected values. No existing check may get weaker.

The icon check is one long slot. It looks up the group MAINICON, compares the type and count, compares the directory size with 6 + 14, and then goes through width, height, planes and bits per pixel. After that it follows the image id to the RT_ICON resource and compares six fields of the bitmap header. All of these are QCOMPARE or QVERIFY2 calls, and each of them returns from the slot when it fails.

That early return is the cause of the problem. If the icon is exported at 48 pixels wide with 24 bits per pixel, the present slot stops at the width: it reports 48 against 32 and says nothing about the colour depth. The bitmap header is not reached at all. Whoever fixes the icon learns about the second mistake only on the next run.

The second weakness is how the fields are read. The expressions `*word(directory, 2)` and `*dword(image, 0)` dereference an optional without testing it. They are safe today only because a size check stands above each group of them, and the comments have to explain offsets such as 18 and 20 to justify that. Anyone who adds a field or moves a line has to redo that arithmetic, because dereferencing an empty optional is undefined behaviour and not a test failure.

The translation slot has the same shape on a smaller scale. It compares the word at offset 0 with `frenchLanguage` and then the word at offset 2 with `westernCodePage`. A wrong language therefore hides a wrong code page.

Qt Test already has the right tool, the data table, and the version fields in this class use it: one row per field, each with its own name. I use the same form here, but the rows cannot carry the actual value as they do for the fixed version information. That value would have to be read while the table is being built, and a missing icon would then have to fail inside the data function. So a row holds the offset, the width in bytes and the expected value, and the slot does the read.

Three small helpers carry this. `fieldAt` reads 1, 2 or 4 bytes and returns an optional. `addFieldRows` declares the columns and adds the rows. `compareField` fetches the current row, fails with the offset and the number of bytes available when there is no value, and otherwise compares. For widths 2 and 4, `fieldAt` hands over to `word` and `dword`, which are declared to return nullopt past the end, so only the single byte needs a bounds check of its own.

A failure inside `compareField` returns from the helper and not from the slot that called it. For that reason the call is the last statement in each slot that uses it, so nothing runs after a failed comparison. The failure location will be the helper's line, but the row name says which field is wrong, and that is the more useful information.

With the 48-pixel, 24-bit icon, the group table gives a failure in the row "width", with 48 against 32, and another in "bits per pixel", with 24 against 32. The bitmap header table runs as well and reports its own width and depth if they are wrong too. One run then shows the whole picture.

A truncated group is the other interesting input. Take a directory of 10 bytes with correct contents so far. The present slot accepts the type and count and then fails on 10 against 20. In the new table the rows for type, count, width and height pass, because they end by byte 8. The row for planes says that there is no 2-byte field at offset 10 in 10 bytes, and the rows after it fail in the same way. The exact size of 20 bytes is still compared, in the slot that keeps the old name.

The group states two more values that deserve a row: the image's size in bytes and its id. Today the size is only compared with the actual size of the image, and the id is only used to find it. The expected size follows from the format: 40 bytes of header, 4096 of colour and 128 of mask make 4264, and the present slot already demands that total of the image itself. The expected id is 1. The test's list of resources probably pins that number already, and I still confirm it there before relying on it.

The header table needs the image, and so does the slot for the overall size, so the path from group to image moves into `iconImage`. It returns nullopt when the group is missing, when the group is too short to hold the id, or when the id does not lead to exactly one resource. The message loses the id number that the present one prints, but the "image id" row shows the actual number whenever it differs from 1.

The slot `iconIsOne32x32ImageIn32BitColour` keeps the checks that concern a whole resource and not one field. These are the exact directory size, the agreement between the stated and the actual image size, the refusal of a PNG and the total of 4264 bytes. The two minimum sizes, 6 and 40 bytes, no longer need lines of their own: both are implied by the exact sizes, and a buffer too short for a field in the tables shows up there as a missing field. The one remaining unchecked dereference, the stated size, comes directly after the directory size check that makes it safe.

In the translation slot the structural checks stay ahead of the field comparison, including the size of exactly 4 bytes. A second language and code page pair would make the value longer without disturbing the first two words, so that size check has to remain. A missing Translation var now fails in both rows, which is a little repetitive but still clear. The comment at the top of the anonymous namespace, which explains why sizes are checked before the reads, also has to describe the new arrangement.

Since the tables now depend on `fieldAt` refusing a field that is cut off, I want a test for exactly that. Four bytes, 1 to 4, are enough. The last word reads as 0x0403 and the whole dword as 0x04030201, which also fixes the byte order. A byte at offset 4, a word at offset 3 and a dword at offset 1 must have no value. The last two are the important cases, because they start inside the data and end outside it.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace quorvale::winres;
 
 namespace {
@@ -14,8 +16,9 @@
 // initTestCase parses the compiled file once, then the version record inside it, and leaves the
 // results in file, version and fixed. The other slots only read these three members, so they do
 // not depend on one another's order. Resources are looked up by type and name, and their bytes are
-// then checked field by field with word and dword. The checks on sizes come before the reads that
-// rely on them, because those reads dereference an optional without testing it.
+// then checked field by field. The fields of the translation and the icon have one table row each,
+// so one wrong field does not hide the next, and compareField fails on a field past the end. A
+// dereferenced read outside those tables comes after the size check that it relies on.
 constexpr quint16 frenchLanguage = 0x040C;
 constexpr quint16 westernCodePage = 1252;
 const QString frenchTableKey = QStringLiteral("040C04E4");
@@ -25,6 +28,65 @@
 const ResourceId manifestName{1, {}};
 const ResourceId iconGroupName{0, QStringLiteral("MAINICON")};
 
+// An icon group is a GRPICONDIR, then one GRPICONDIRENTRY per image. The entry states the size of
+// its image and the id of the RT_ICON resource that holds it.
+constexpr int groupHeaderBytes = 6;
+constexpr int groupEntryBytes = 14;
+constexpr int imageSizeAt = groupHeaderBytes + 8;
+constexpr int imageIdAt = groupHeaderBytes + 12;
+// The image is a BITMAPINFOHEADER, then the colour rows, then the mask rows.
+constexpr int iconSide = 32;
+constexpr int bitmapHeaderBytes = 40;
+constexpr int colourBytes = iconSide * iconSide * 4;
+constexpr int maskBytes = iconSide * 4; // one bit a pixel, each row padded to four bytes
+constexpr int imageBytes = bitmapHeaderBytes + colourBytes + maskBytes;
+
+// A numeric field of a binary structure: its offset, its width in bytes and its expected value.
+struct FieldRow {
+    const char* name;
+    int at;
+    int width;
+    quint32 expected;
+};
+
+// The little-endian field of 1, 2 or 4 bytes at that offset; nullopt when it is not wholly inside.
+std::optional<quint32> fieldAt(const QByteArray& bytes, int at, int width) {
+    switch (width) {
+    case 1:
+        if (at < bytes.size())
+            return quint8(bytes[at]);
+        return std::nullopt;
+    case 2:
+        return word(bytes, at);
+    case 4:
+        return dword(bytes, at);
+    default:
+        return std::nullopt;
+    }
+}
+
+void addFieldRows(std::initializer_list<FieldRow> rows) {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("expected");
+    for (const FieldRow& row : rows)
+        QTest::newRow(row.name) << row.at << row.width << row.expected;
+}
+
+// Checks the field of the current data row. A failure returns from here only, so a slot calls this
+// last.
+void compareField(const QByteArray& bytes) {
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(quint32, expected);
+    const auto actual = fieldAt(bytes, at, width);
+    QVERIFY2(actual, qPrintable(QStringLiteral("no %1-byte field at offset %2 in %3 bytes")
+                                    .arg(width)
+                                    .arg(at)
+                                    .arg(bytes.size())));
+    QCOMPARE(*actual, expected);
+}
+
 } // namespace
 
 class TestWindowsResources : public QObject {
@@ -43,6 +105,18 @@
         if (found.size() != 1)
             return std::nullopt;
         return found.first();
+    }
+
+    // The image that the first entry of the icon group names, or nullopt when the group, its id
+    // field or a single resource with that id is missing.
+    std::optional<Resource> iconImage() const {
+        const auto group = single(RT_GROUP_ICON, iconGroupName);
+        if (!group)
+            return std::nullopt;
+        const auto imageId = word(group->data, imageIdAt);
+        if (!imageId)
+            return std::nullopt;
+        return single(RT_ICON, ResourceId{*imageId, {}});
     }
 
 private slots:
@@ -69,6 +143,17 @@
         const auto info = readFixedFileInfo(version.binary);
         QVERIFY2(info, "VS_VERSION_INFO holds no VS_FIXEDFILEINFO");
         fixed = *info;
+    }
+
+    // The field tables rely on this: a field that the end of the bytes cuts off has no value.
+    void fieldsPastTheEndHaveNoValue() {
+        const QByteArray bytes("\x01\x02\x03\x04", 4);
+        QCOMPARE(fieldAt(bytes, 3, 1).value_or(0), 0x04u);
+        QCOMPARE(fieldAt(bytes, 2, 2).value_or(0), 0x0403u);
+        QCOMPARE(fieldAt(bytes, 0, 4).value_or(0), 0x04030201u);
+        QVERIFY(!fieldAt(bytes, 4, 1));
+        QVERIFY(!fieldAt(bytes, 3, 2));
+        QVERIFY(!fieldAt(bytes, 1, 4));
     }
 
     void carriesExactlyTheseResources() {
@@ -143,16 +228,18 @@
                                     "OriginalFilename", "ProductName", "ProductVersion"}));
     }
 
+    void translationIsFrenchInCodePage1252_data() {
+        addFieldRows({{"language", 0, 2, frenchLanguage}, {"code page", 2, 2, westernCodePage}});
+    }
     void translationIsFrenchInCodePage1252() {
         const VersionNode* vars = version.child(QStringLiteral("VarFileInfo"));
         QVERIFY2(vars, "no VarFileInfo");
         QCOMPARE(vars->children.size(), 1);
         const VersionNode* translation = vars->child(QStringLiteral("Translation"));
         QVERIFY2(translation, "no Translation var");
-        // Four bytes are exactly two words, so the reads at offsets 0 and 2 below have a value.
+        // Four bytes are exactly one pair of words; a second pair would be another translation.
         QCOMPARE(translation->binary.size(), 4);
-        QCOMPARE(*word(translation->binary, 0), frenchLanguage);
-        QCOMPARE(*word(translation->binary, 2), westernCodePage);
+        compareField(translation->binary);
     }
 
     void manifest_data() { quorvale::testing::addManifestRows(); }
@@ -169,46 +256,58 @@
         QCOMPARE(attributes.value(attribute), QStringList{expected});
     }
 
+    void iconGroup_data() {
+        addFieldRows({
+            {"type 1, an icon", 2, 2, 1},
+            {"one image", 4, 2, 1},
+            {"width", groupHeaderBytes, 1, iconSide},
+            {"height", groupHeaderBytes + 1, 1, iconSide},
+            {"planes", groupHeaderBytes + 4, 2, 1},
+            {"bits per pixel", groupHeaderBytes + 6, 2, 32},
+            {"image size", imageSizeAt, 4, imageBytes},
+            {"image id", imageIdAt, 2, 1},
+        });
+    }
+    void iconGroup() {
+        const auto group = single(RT_GROUP_ICON, iconGroupName);
+        QVERIFY2(group, "no single icon group MAINICON");
+        compareField(group->data);
+    }
+
+    void iconImageHeader_data() {
+        addFieldRows({
+            {"header size", 0, 4, bitmapHeaderBytes},
+            {"width", 4, 4, iconSide},
+            {"height of colour and mask rows", 8, 4, 2 * iconSide},
+            {"planes", 12, 2, 1},
+            {"bits per pixel", 14, 2, 32},
+            {"BI_RGB, uncompressed", 16, 4, 0},
+        });
+    }
+    void iconImageHeader() {
+        const auto icon = iconImage();
+        QVERIFY2(icon, "the icon group names no single icon image");
+        compareField(icon->data);
+    }
+
+    // The two tables above check the fields; this test checks each resource as a whole.
     void iconIsOne32x32ImageIn32BitColour() {
-        // GRPICONDIR: reserved, type 1 (icon), count; then one 14-byte GRPICONDIRENTRY each.
         const auto group = single(RT_GROUP_ICON, iconGroupName);
         QVERIFY2(group, "no single icon group MAINICON");
         const QByteArray& directory = group->data;
-        QVERIFY2(directory.size() >= 6, "icon group shorter than its header");
-        QCOMPARE(*word(directory, 2), quint16(1));
-        QCOMPARE(*word(directory, 4), quint16(1)); // one image
-        // The full size is settled before the entry is read: its last field, the image id at
-        // offset 18, ends at byte 20.
-        QCOMPARE(directory.size(), 6 + 14);
-        QCOMPARE(quint8(directory[6]), quint8(32));     // width
-        QCOMPARE(quint8(directory[7]), quint8(32));     // height
-        QCOMPARE(*word(directory, 6 + 4), quint16(1));  // planes
-        QCOMPARE(*word(directory, 6 + 6), quint16(32)); // bits per pixel
-        // The entry starts at offset 6, right after the header, so its size field is at 14 and its
-        // image id at 18. That id leads to the RT_ICON resource below.
-        const quint32 imageSize = *dword(directory, 6 + 8);
-        const quint16 imageId = *word(directory, 6 + 12);
-
-        // The image itself: a BITMAPINFOHEADER whose height counts the colour and mask rows.
-        const auto icon = single(RT_ICON, ResourceId{imageId, {}});
-        QVERIFY2(icon, qPrintable(QStringLiteral("no single icon image %1").arg(imageId)));
+        // The header and one entry, with nothing after them. The read below relies on this size.
+        QCOMPARE(directory.size(), groupHeaderBytes + groupEntryBytes);
+        const quint32 imageSize = *dword(directory, imageSizeAt);
+
+        const auto icon = iconImage();
+        QVERIFY2(icon, "the icon group names no single icon image");
         const QByteArray& image = icon->data;
         // The group states the image's size separately, and the two must agree.
         QCOMPARE(quint32(image.size()), imageSize);
         QVERIFY2(!image.startsWith("\x89PNG"), "the 32 x 32 image must be a bitmap, not PNG");
-        // The header fields read below end at offset 20, well within these 40 bytes.
-        QVERIFY2(image.size() >= 40, "icon image shorter than a BITMAPINFOHEADER");
-        QCOMPARE(*dword(image, 0), quint32(40));     // header size
-        QCOMPARE(*dword(image, 4), quint32(32));     // width
-        QCOMPARE(*dword(image, 8), quint32(2 * 32)); // height: colour rows, then mask rows
-        QCOMPARE(*word(image, 12), quint16(1));      // planes
-        QCOMPARE(*word(image, 14), quint16(32));     // bits per pixel
-        QCOMPARE(*dword(image, 16), quint32(0));     // BI_RGB, uncompressed
-        constexpr int colourBytes = 32 * 32 * 4;
-        constexpr int maskBytes = 32 * 4; // one bit a pixel, each row padded to four bytes
         // 40 + 4096 + 128 = 4264 bytes. An exact match rules out a missing mask as well as
         // trailing data.
-        QCOMPARE(image.size(), 40 + colourBytes + maskBytes);
+        QCOMPARE(image.size(), imageBytes);
     }
 
     void stringTableIsFrenchInCodePage1252() {
